Workload::sampled and specialsOutside each spell out the same rule for how many input components of an element to consider, with the K shape halved. Nothing explains the halving, and the two copies can drift apart. State the rule once, with its reason, and leave behaviour unchanged.

Both Workload::sampled and specialsOutside compute nc with the same conditional: half of e.inputComponents() when e.shape is Shape::K, and the full count otherwise. Neither place says why K is halved. The reason is in the harness: a Sample holds an element's real components in argument order, and for K the constant comes last. The constant is a single value per call, so it is not part of the data that varies from element to element. The two functions have to agree on this. If only one of the expressions were changed, specials could be selected on one set of components and placed using another.

I put the rule in a small function, arrayComponents, in the unnamed namespace, which so far holds only the using declaration for Shape. Its comment records why the constant is left out. A method on ExportInfo would also work, but it would widen a header shared with the tests for something that only this benchmark code needs here. Having sampled take the count from specialsOutside would change the return type of a function that the benchmark tests call directly. Both callers keep their local nc, so the code that uses it needs no change.

The values are the same for every shape. For a real K member, inputComponents() is 2, and the conditional gives 1; arrayComponents also returns 1. For a real B member, inputComponents() is again 2, but both sources are arrays, so the present expression and the new function both give 2. A complex K member goes from 4 to 2 either way.

Signatures stay as they are, and the random generator in sampled is still seeded and used in the same order, so the count is the only thing computed through a new path. The existing benchmark test already calls both functions. If a further check is wanted, it should pin a K member: a special whose array components lie inside the range must not be returned merely because its constant is unusual.

@@ -12,6 +12,13 @@
 
 using orvtest::Shape;
 
+// The real components of a sample that come from the source arrays.  The K
+// shape's constant, the second half of its components, is one value per
+// call and not part of the arrays, so it is left out.
+int arrayComponents(const ExportInfo& e) {
+    const int all = e.inputComponents();
+    return e.shape == Shape::K ? all / 2 : all;
+}
 
 }  // namespace
 
@@ -82,7 +89,7 @@
     if (count > 0 && !specials.empty()) {
         std::mt19937_64 rng(seed ^ 0x5bd1e995u);
         std::uniform_int_distribution<int32_t> place(0, distinct - 1);
-        const int nc = e.shape == Shape::K ? e.inputComponents() / 2 : e.inputComponents();
+        const int nc = arrayComponents(e);
         std::vector<char> taken(distinct, 0);
         for (int k = 0; k < count && k < distinct; ++k) {
             int32_t i = place(rng);
@@ -103,7 +110,7 @@
 }
 
 std::vector<Sample> specialsOutside(const ExportInfo& e, const Range& range) {
-    const int nc = e.shape == Shape::K ? e.inputComponents() / 2 : e.inputComponents();
+    const int nc = arrayComponents(e);
     std::vector<Sample> out;
     for (const Sample& s : orvtest::specialSamples(e)) {
         bool outside = false;
